The command-line tail that a program reads from m_lpCmdLine loses the boundaries between arguments. An argument that contains a blank or a tab looks like several words, an empty argument disappears, and a double quote inside an argument looks like a delimiter. A program started with a file name such as "my file.txt" therefore cannot tell it from two names.

The tail should carry such arguments in the usual Windows command-line quoting, so that splitting it by those rules gives back the arguments the program was started with. Arguments without blanks, tabs or double quotes should appear as they do today.

AfxWinMain builds the tail by appending each element of argv from index 1 on, with a single blank in front of every word after the first. By the time argv exists, the shell has already removed the user's quotes and settled where each argument begins and ends. Joining with bare blanks throws that information away, because a blank inside an argument and a blank between two arguments become the same character. On Windows the tail is the text as typed, quotes included, so code written for m_lpCmdLine probably expects to find quotes there.

With the arguments --log and my file.txt, the present loop yields `--log my file.txt`, which splits into three words instead of two. With the arguments a, an empty string and b, it yields a, two blanks and b, and a splitter that skips runs of blanks never sees the middle argument. With the new lines the first case gives `--log "my file.txt"` and the second gives `a "" b`. Both split back into exactly what argv holds.

The original typing cannot be recovered from argv, so the aim is a tail that is equivalent rather than identical. I quote a word when it is empty or contains a blank, a tab or a double quote, and I leave any other word as it is. Quoting every word would be simpler and would also split correctly, but it would change the tail for plain options such as --log. A program that compares the tail directly with an option would then stop matching for no benefit. A separate list of arguments on CWinApp would avoid quoting altogether, but it needs a new member in the class declaration and does nothing for code that already reads m_lpCmdLine.

Backslashes need care, because under the usual rules they are literal unless they stand directly in front of a double quote. There, a pair stands for one backslash, and an odd one left over makes the quote literal. AppendWord therefore copies backslashes as they come and counts the current run. When a double quote follows, it adds as many backslashes again plus one. At the end of a quoted word it adds the run once more, because the closing quote comes next.

The trailing run matters for directory names. The argument `C:\My Files\` must become `"C:\My Files\\"`, since with a single backslash at the end the closing quote would be read as part of the word. An unquoted path such as `C:\Temp\` has no quote after its backslash, so it passes through untouched. An argument like `say"hi"` has no blank, but it still has to be quoted and escaped, and it becomes `"say\"hi\""`.

The separator no longer depends on the index. AppendWord puts a blank in front of a word whenever the tail already has text. That is equivalent to the present test on i, because even an empty first argument now contributes two quote characters. With no arguments the loop does not run, and the tail stays an empty string. The static string and its clear call stay, so the storage behind m_lpCmdLine lives as long as it does now.

One difference is visible to programs. One that takes the entire tail as a single file name receives the surrounding quotes when that name contains a blank, and it has to strip them, as it would on Windows. Likewise, a lone empty argument now gives a tail of two quote characters instead of an empty one. I still have to check whether any application class here reads the tail in such a way. The program's main function simply passes argc and argv on to AfxWinMain, so nothing has to change there.

A test should call AfxWinMain with a prepared argv and look at m_lpCmdLine from InitInstance. It should pin down plain words joined by single blanks, a word with a blank, one with a tab, an empty word in the first and in a middle position, an embedded double quote, a backslash directly before a double quote, and a trailing backslash both with and without a blank in the word. The call without arguments belongs there too, and should still give an empty tail.

@@ -1,13 +1,15 @@
 /*
  * Implements the application object and the program's entry: one registered CWinApp, the instance
  * and resource handles, a once-only OLE start and the message box. AfxWinMain fills the
- * command-line tail and, if missing, the application name, then calls InitInstance and either runs
- * the message loop or ExitInstance. It ends OLE only if AfxOleInit started it.
+ * command-line tail, quoting the words that need it, and, if missing, the application name, then
+ * calls InitInstance and either runs the message loop or ExitInstance. It ends OLE only if
+ * AfxOleInit started it.
  */
 #include "platform/appframework/application.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/com_runtime.h"
@@ -40,6 +42,42 @@
 HINSTANCE ProgramModule()
 {
     return GetModuleHandleA(nullptr);
+}
+
+// Whether a word must stand in quotes in the command-line tail: an empty word would vanish, a
+// blank or tab would split it, and a quote of its own would be taken for a delimiter.
+bool NeedsQuotes(std::string_view word)
+{
+    return word.empty() || word.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Appends one word to the command-line tail, so that splitting the tail by the usual Windows
+// rules gives the word back unchanged.
+void AppendWord(std::string& tail, std::string_view word)
+{
+    if (!tail.empty())
+        tail += ' ';
+    if (!NeedsQuotes(word)) {
+        tail += word;
+        return;
+    }
+    tail += '"';
+    // Backslashes are literal except directly before a quote, where each one is doubled and one
+    // more makes the quote itself literal.
+    size_t backslashes = 0;
+    for (char c : word) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"')
+                tail.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        tail += c;
+    }
+    // The closing quote follows, so backslashes at the end of the word are doubled too.
+    tail.append(backslashes, '\\');
+    tail += '"';
 }
 
 }  // namespace
@@ -136,11 +174,12 @@
         std::fprintf(stderr, "the program has no application object\n");
         return 1;
     }
-    // The command-line tail: the words after the program's name, joined by blanks.
+    // The command-line tail: the words after the program's name, joined by blanks. argv has lost
+    // the user's quotes, so AppendWord puts them back where a word needs them.
     static std::string tail;
     tail.clear();
     for (int i = 1; i < argc; ++i)
-        tail += (i > 1 ? " " : "") + std::string(argv[i]);
+        AppendWord(tail, argv[i]);
     app->m_lpCmdLine = tail.data();
     if (!app->m_pszAppName && argc > 0) {
         static std::string name;
